The HTTP client has a limit on how many redirects one request may follow, but the fixture gives a test no way to choose that limit, and no test checks that it holds. A change that miscounts redirects by one, or keeps following an address that redirects to itself, would go unnoticed. Tests should be able to pick the redirect limit for a client, while those that don't care keep today's default. We also want coverage that a chain of exactly the allowed length arrives, that a longer one fails with a reason, and that endless redirects stop at the limit for a GET and for a form.

`makeClient` takes only `timeoutMs`. It fills in `limits.timeoutMs` and `limits.maxBodyBytes` and leaves the other members of `HttpClient::Limits` at their defaults. One of those members is `maxRedirects`, which the client's header sets to 5. A test that goes through this helper therefore always gets a limit of 5 and cannot say otherwise. Among the redirect routes set up next to `/hello`, `/moved` reaches its target after a single redirect, which is far from that limit.

The limit is worth pinning down because a counter like this is easily off by one, and because it stops a server from keeping a request busy with redirects. If it broke, a request to an address that redirects to itself would probably still end, but only through the time-out. The result would be a failure either way, so a test that looks only at `ok` could not tell the two apart.

The smallest way to open this up is a second parameter on `makeClient` that defaults to `HttpClient::Limits().maxRedirects`. Calls that pass only a time-out then build the same limits as before, and the default is read from the client's own type instead of being repeated as a number here. I could test against the default of 5 without touching the helper, but that needs longer chains of routes and ties the test to a value that may be tuned later. Building a `Limits` by hand inside the test would also work, but it would repeat the body limit and the shared queue that the helper already supplies.

I choose a limit of 2, named `kRedirectLimit` beside `kBodyLimit`. The routes build on `/moved`: `/two-hops` redirects to `/moved`, and `/three-hops` redirects to `/two-hops`. With the limit at 2, a GET of `/two-hops` follows one redirect to `/moved` and a second to `/hello`, so it should succeed with the body "hello there". A GET of `/three-hops` uses up both redirects by the time it reaches `/moved`, and the third one, to `/hello`, has to be refused. Under the present helper the limit would be 5, and a chain of three would be let through.

For the endless case, `/loop` answers 302 with its own path and `/form-loop` does the same with 307. The status matters for the form: the client sends a form again after 307 to the same host, so that route exercises the limit while the body keeps being resent. Both requests must fail with a reason. I check only that the error text is not empty, because its exact wording for this case still has to be checked and the test has no need to fix it.

The request log is what proves that the limit ended the loop. A request that may follow 2 redirects reaches the server 3 times, once for the original address and once per redirect, so the expected count is `kRedirectLimit + 1`. A small `requestsTo` helper counts the logged requests for one path and returns a `long`, so comparing it with the limit mixes no signed and unsigned types. The same log should show `/hello` exactly once, which confirms that the refused chain never fetched its final target.

The time-out for these clients is 10000 ms, half of the 20 seconds that `drainUntil` allows by default. A slow machine should then not turn the allowed chain into a time-out failure. If the limit were ignored, the loop would run on until the time-out and the count would come out far above 3, so the test would fail for the right reason.

One more check guards the test's own setup. `/three-hops` could fail for a reason unrelated to the limit, such as a mistyped route. A second test asks for the same address with a limit of `kRedirectLimit + 1`, which is 3, and expects "hello there". Together the two tests show that raising the limit by one is what makes the difference.

@@ -25,6 +25,8 @@
 // Both the client's limit and the measure for the served bodies: 1024 bytes must pass, 1025 must
 // fail.
 constexpr std::size_t kBodyLimit = 1024;
+// For the tests of the redirect limit; other clients keep the default.
+constexpr long kRedirectLimit = 2;
 
 // Members are built from the top down, so the queue exists before makeClient passes it on, and
 // they go in reverse, the client before the queue and the server. Keep that order when adding
@@ -36,6 +38,12 @@
         server.route("/hello", Response::reply(200, "hello there", {{"Content-Type", "text/plain"}}));
         // A relative Location: the client has to resolve it against the address it asked for.
         server.route("/moved", Response::reply(302, "", {{"Location", "/hello"}}));
+        // Named by the number of redirects it takes to reach /hello, /moved being the last of them.
+        server.route("/two-hops", Response::reply(302, "", {{"Location", "/moved"}}));
+        server.route("/three-hops", Response::reply(302, "", {{"Location", "/two-hops"}}));
+        // These lead back to themselves; after a 307 the form is sent again each time.
+        server.route("/loop", Response::reply(302, "", {{"Location", "/loop"}}));
+        server.route("/form-loop", Response::reply(307, "", {{"Location", "/form-loop"}}));
         server.route("/to-file", Response::reply(302, "", {{"Location", "file:///etc/passwd"}}));
         // One byte over the limit, 1025 against 1024.
         server.route("/big", Response::reply(200, std::string(kBodyLimit + 1, 'x')));
@@ -49,11 +57,22 @@
 
     // Clients made here share the fixture's queue, so one drain serves whichever client a test
     // uses.
-    std::shared_ptr<HttpClient> makeClient(int64_t timeoutMs) {
+    std::shared_ptr<HttpClient> makeClient(int64_t timeoutMs,
+                                           long maxRedirects = HttpClient::Limits().maxRedirects) {
         HttpClient::Limits limits;
         limits.timeoutMs = timeoutMs;
         limits.maxBodyBytes = kBodyLimit;
+        limits.maxRedirects = maxRedirects;
         return platform::make<HttpClient>(queue, limits);
+    }
+
+    // How often the server was asked for a path, directly or through a redirect.
+    long requestsTo(const std::string& path) const {
+        long count = 0;
+        for (const auto& request : server.requests()) {
+            if (request.path == path) ++count;
+        }
+        return count;
     }
 
     TestHttpServer server;
@@ -96,6 +115,39 @@
     EXPECT_EQ(moved->body, "hello there");
     EXPECT_TRUE(limit->ok);
     EXPECT_EQ(limit->body.size(), kBodyLimit);
+}
+
+TEST_F(HttpClientTest, StopsAtTheRedirectLimit) {
+    const auto strict = makeClient(10000, kRedirectLimit);
+    std::optional<HttpResult> atLimit, overLimit, loop, formLoop;
+    strict->get(server.url("/two-hops"), [&](const HttpResult& r) { atLimit = r; });
+    strict->get(server.url("/three-hops"), [&](const HttpResult& r) { overLimit = r; });
+    strict->get(server.url("/loop"), [&](const HttpResult& r) { loop = r; });
+    strict->postForm(server.url("/form-loop"), {{"secret", "s3"}},
+                     [&](const HttpResult& r) { formLoop = r; });
+    ASSERT_TRUE(testing_support::drainUntil(
+        *queue, [&] { return atLimit && overLimit && loop && formLoop; }));
+    EXPECT_TRUE(atLimit->ok);
+    EXPECT_EQ(atLimit->body, "hello there");
+    for (const auto& refused : {*overLimit, *loop, *formLoop}) {
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.error, "");
+    }
+    EXPECT_EQ(requestsTo("/hello"), 1) << "the longer chain must not arrive";
+    // The first request and one for each allowed redirect; a loop ended by the time-out would show
+    // many more.
+    EXPECT_EQ(requestsTo("/loop"), kRedirectLimit + 1);
+    EXPECT_EQ(requestsTo("/form-loop"), kRedirectLimit + 1);
+}
+
+// The chain refused above is sound in itself: one more allowed redirect and it arrives.
+TEST_F(HttpClientTest, AHigherRedirectLimitLetsTheLongerChainThrough) {
+    const auto wider = makeClient(10000, kRedirectLimit + 1);
+    std::optional<HttpResult> result;
+    wider->get(server.url("/three-hops"), [&](const HttpResult& r) { result = r; });
+    ASSERT_TRUE(testing_support::drainUntil(*queue, [&] { return result.has_value(); }));
+    EXPECT_TRUE(result->ok);
+    EXPECT_EQ(result->body, "hello there");
 }
 
 // A form is never sent again to another host, whatever the status says; to the same one it goes
